The JSON writer fuzz target checks much less about numbers than its comments suggest. The doubles it draws are practically all enormous, so fractions, small whole numbers and subnormals go untried, and NaN and the infinities never reach the writer. The comparison also accepts an integer that comes back as a floating-point number, even if digits were lost. Doubles should cover ordinary, extreme and non-finite values, with the non-finite ones coming back as their documented texts, and integers should have to come back exactly. Otherwise a writer that damages numbers can pass the round trip.

The number part of this round trip has two separate weaknesses, and both let a faulty writer pass. One is in which doubles `Build` feeds to `w.Double`, the other is in how `Same` judges the numbers that come back. I treat them together because better inputs are worth little if the comparison forgives the damage, and a strict comparison is worth little if the inputs never reach the interesting formats.

`Build` takes its double from `ConsumeFloatingPoint<double>()`. That call spreads its results evenly over the range from the lowest to the highest finite double. An even spread over such a range means that practically every result has a magnitude above 1e300. Values such as 0.1, 5.0 or 1e-7 are practically unreachable, however long the fuzzer runs. Yet the comment above `Same` talks about a whole double printed as 5, which is exactly the kind of value that is not being drawn.

The next line replaces a non-finite value with 0.5. Since the range has finite ends, this guard has nothing to catch, and if it did catch something it would hide it. The `JsonWriter` header promises that NaN and the infinities are written as the texts "NaN", "+Inf" and "-Inf". That is a firm contract that a round trip can check, so there is no reason to steer around these values.

In `Same`, the branch for numbers converts both sides to double as soon as either side is a float. The conversion is needed in one direction only: a double was written, and its text happens to read back as an integer. In the other direction it hides an error. If an integer was written and a float came back, the text had a fraction or an exponent or was too large for a 64-bit integer, and comparing as doubles rounds away the very digits that may have been lost.

Take the unsigned value 9007199254740993, and suppose the writer printed it as 9007199254740993.0. The library would read that as the double 9007199254740992, because the odd value has no exact double. Under the present lines `b` also converts to 9007199254740992, so `Same` returns true. Under the new lines `b` is not a float, so `a` has to be an integer with the same digits. It is a float, and the result is false.

For the inputs I want several sources, not one. Reinterpreting 64 random bits with `std::bit_cast` reaches every exponent, the subnormals and the non-finite patterns, but it rarely yields a small whole number or a short decimal. So `AnyDouble` also converts a 64-bit integer to double, divides a 32-bit integer by 1000.0, and picks from a short table of edge values. The table holds both zeros, the smallest subnormal, the limits of the range, NaN, the infinities and a few powers of ten where float text tends to switch between plain digits and an exponent. Narrowing the range passed to the provider would be simpler, but it would only trade one blind spot for another.

The expected value needs its own small step, because `Double` does not always produce a number. `ReadBack` returns the double itself when it is finite and the documented text otherwise. For an input of negative infinity, the writer should produce a quoted "-Inf", the parser gives a string, and the expected value is the same string. Under the present lines the same input would be swapped for 0.5 before it was written, so the documented text would never be compared with anything.

The comparison now depends on which side is which, so the comment has to say that `a` was read back and `b` was written. The target's entry point probably already passes the parsed value first, and I have to check that, along with the recursive calls for array elements and object members, which must keep the same order. Comparing integers through `dump()` remains right, since a positive `int64_t` may be read back as an unsigned number, and the two print the same digits.

For written doubles I keep plain equality after conversion. A double such as 5.0 that reads back as the integer 5 still compares equal, and so does a large whole double printed with its shortest digits and padded with zeros, because converting it rounds to the same double. Equality also treats -0.0 and 0.0 as the same, which is what I want here: a JSON reader may take the text -0 as an integer zero, and that says nothing about the writer.

The cases to pin down are therefore fractions, whole doubles, subnormals, the three non-finite texts and integers beyond 2^53. All of them go through the existing round trip, so no second harness is needed. One consequence is that a double now consumes the input bytes differently, so any saved corpus entry that reaches this case decodes to another value. That costs some coverage until the fuzzer runs again, but it does not make an entry invalid, since any bytes are an acceptable input.

@@ -1,12 +1,15 @@
 // The JSON writer, as a round trip: a value built from the input, written by JsonWriter and
 // read back by the JSON library, equals the value. Any bytes written as a string give valid
-// JSON, and text that is valid UTF-8 comes back unchanged.
+// JSON, and text that is valid UTF-8 comes back unchanged. Integers come back exactly; NaN and
+// the infinities, which JSON has no numbers for, come back as the texts that stand for them.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "base/json.h"
@@ -25,6 +28,46 @@
   } catch (const Json::exception&) {
     return false;
   }
+}
+
+// A double of any size and kind. ConsumeFloatingPoint spreads its values evenly over the whole
+// range, so practically all of them are huge and none is a NaN or an infinity.
+double AnyDouble(FuzzedDataProvider& in) {
+  using Limits = std::numeric_limits<double>;
+  // The ends of the range, the values JSON has no number for, and powers of ten where float
+  // text tends to change between plain digits and an exponent.
+  static constexpr double kEdges[] = {
+      0.0,
+      -0.0,
+      1e-7,
+      1e-6,
+      1e20,
+      1e21,
+      Limits::denorm_min(),
+      Limits::min(),
+      Limits::max(),
+      Limits::lowest(),
+      Limits::quiet_NaN(),
+      Limits::infinity(),
+      -Limits::infinity(),
+  };
+  switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0:  // whole numbers, which may read back as integers
+      return static_cast<double>(in.ConsumeIntegral<int64_t>());
+    case 1:  // short decimal fractions
+      return in.ConsumeIntegral<int32_t>() / 1000.0;
+    case 2:
+      return in.PickValueInArray(kEdges);
+    default:  // any bits: every exponent, subnormals, NaNs
+      return std::bit_cast<double>(in.ConsumeIntegral<uint64_t>());
+  }
+}
+
+// What JsonWriter::Double(d) reads back as: the number, or the text written in its place.
+Json ReadBack(double d) {
+  if (std::isnan(d)) return "NaN";
+  if (std::isinf(d)) return d > 0 ? "+Inf" : "-Inf";
+  return d;
 }
 
 Json Build(FuzzedDataProvider& in, JsonWriter& w, int depth) {
@@ -48,10 +91,9 @@
       return v;
     }
     case 4: {
-      double d = in.ConsumeFloatingPoint<double>();
-      if (!std::isfinite(d)) d = 0.5;
+      double d = AnyDouble(in);
       w.Double(d);
-      return d;
+      return ReadBack(d);
     }
     case 5: {
       std::string s = in.ConsumeRandomLengthString(64);
@@ -83,12 +125,14 @@
   }
 }
 
-// Equal as JSON values: numbers by value (the writer prints a whole double as 5, which reads
-// back as an integer), everything else exactly.
+// Equal as JSON values, where a was read back and b is what was written. A written double is
+// compared by value (the writer prints a whole double as 5, which reads back as an integer).
+// A written integer must read back as an integer with the same digits: comparing it as a
+// double would hide digits lost beyond 2^53. Everything else is compared exactly.
 bool Same(const Json& a, const Json& b) {
   if (a.is_number() && b.is_number()) {
-    if (a.is_number_float() || b.is_number_float()) return a.get<double>() == b.get<double>();
-    return a.dump() == b.dump();
+    if (b.is_number_float()) return a.get<double>() == b.get<double>();
+    return a.is_number_integer() && a.dump() == b.dump();
   }
   if (a.type() != b.type()) return false;
   if (a.is_array()) {
